The container tests never check that the focus grid size given to a container reaches its focus controller. Swapped columns and rows, or a size lost on the way, would go unnoticed. Please cover this with a container whose columns and rows differ. Also cover two containers of different sizes that are alive together, because the kind table is shared but the size belongs to each container.

The constructor of ControllerContainer takes a set count, a number of focus columns and a number of focus rows. ControllerFactory takes the same two focus numbers, and its contract says that the focus controller uses them while the other kinds ignore them. The probe factory that stands before the fixture just does `return new ProbeTimer;`, so it drops whatever size it is given. The world container test builds its container with `(4, 1, 1)`, where swapped columns and rows would look exactly like correct ones. A mistake in passing the size on would therefore go unseen.

The natural place to observe the size is the factory, because that is where the container hands it over. I want a small ProbeFocus controller that keeps the columns and rows it is constructed with, and a MakeProbeFocus factory that passes both of its arguments to it. Teaching ProbeTimer to record them would be the smaller step, but the size means nothing to a timer, and such a test would pin values that its kind is supposed to ignore. CController has no accessor for a grid size either, so the stand-in controller cannot answer the question.

The new test registers the factory for ControllerKindFocus before it builds any container, since a container probably creates its controllers in its constructor. It then builds one container with `(4, 5, 2)` and another with `(4, 1, 3)`. GetController returns set 0's controller of a kind, and set 0 is a full set, so the focus controller is present in both containers. The cast to ProbeFocus is safe because the factory for that kind makes nothing else. No scene has to be loaded, as the size is fixed at construction.

With `(4, 5, 2)` the probe must report 5 columns and 2 rows. If the two were swapped it would report 2 and 5, and if the set count slipped into the columns it would report 4 and 5. Both mistakes fail the new checks, whereas a container built with `(4, 1, 1)` cannot reveal a swap at all. The second container must report 1 column and 3 rows. Both containers exist before any check runs, so a size kept in shared state would show up as the first container reporting the second one's numbers.

The table is static, so a leftover focus factory could affect later tests. The fixture's SetUp already calls ControllerKindTable::Clear(), so each test of this fixture starts with an empty table and the new test needs no cleanup of its own. I leave out how many times the factory is called, because the grid size is the only behaviour this test is about. ProbeFocus gets an empty Update and returns ControllerKindFocus from GetIndex, which are the two functions that CController leaves pure virtual.

@@ -42,6 +42,21 @@
 CController* MakeProbeTimer(int, int)
 {
     return new ProbeTimer;
+}
+
+// A focus controller that keeps the grid size it was made with.
+class ProbeFocus : public CController {
+public:
+    ProbeFocus(int focusColumns, int focusRows) : columns(focusColumns), rows(focusRows) {}
+    void Update() override {}
+    int GetIndex() const override { return ControllerKindFocus; }
+    const int columns;
+    const int rows;
+};
+
+CController* MakeProbeFocus(int focusColumns, int focusRows)
+{
+    return new ProbeFocus(focusColumns, focusRows);
 }
 
 class ControllerContainerTest : public ::testing::Test {
@@ -201,6 +216,23 @@
     EXPECT_EQ(spare->updates, 1);
 }
 
+TEST_F(ControllerContainerTest, TheFocusControllerIsMadeWithTheGridSizeOfItsOwnContainer)
+{
+    ControllerKindTable::SetFactory(ControllerKindFocus, MakeProbeFocus);
+    // The set count, the columns and the rows all differ, so a mix-up of any two of them shows.
+    ControllerContainer wide(4, 5, 2);
+    // The factory is shared by both containers, but the size is not.
+    ControllerContainer tall(4, 1, 3);
+    auto* wideFocus = static_cast<ProbeFocus*>(wide.GetController(ControllerKindFocus));
+    auto* tallFocus = static_cast<ProbeFocus*>(tall.GetController(ControllerKindFocus));
+    ASSERT_NE(wideFocus, nullptr);
+    ASSERT_NE(tallFocus, nullptr);
+    EXPECT_EQ(wideFocus->columns, 5);
+    EXPECT_EQ(wideFocus->rows, 2);
+    EXPECT_EQ(tallFocus->columns, 1);
+    EXPECT_EQ(tallFocus->rows, 3);
+}
+
 TEST_F(ControllerContainerTest, TheWorldContainerIsForgottenWhenDestroyed)
 {
     {
